The session join tests leave two cases unchecked: the script's tick when the session's counter is set directly, as for a loaded game, and stop_action being switched on again after the world has resumed. Cover both, so that a broken join there makes a test fail.

The stop_action test starts a mission whose script sets stop_action, sees the counter held at 0 after two calls of GameTick, writes false to variable 55 and expects the next tick to bring the counter to 1. It ends there. The counter in it moves only through GameTick, and DamageHooks.stopAction is asked only while the world is frozen. A hook that kept answering true after the release would pass, and so would a stop that works only at counter 0.

The other gap is the counter itself. A loaded game gives it the saved value rather than counting up to it, and SetGameTickCounter is declared as telling the script about the new value. I want that checked through variable 1, the script's tick. I call SetGameTickCounter directly instead of loading a saved game, because a saved game would bring in archive files and readers that have nothing to do with this join. This case gets a test of its own, since its setup has nothing to do with stop_action. The second stop belongs in the existing test, because it needs exactly the state that the test has reached at its last check.

With the counter set to 100 after one tick, both GameTickCounter and variable 1 should read 100 before any further tick runs, and 101 after the next GameTick. The check before the tick matters: without it, a script tick that is refreshed only by GameTick would go unnoticed. For stop_action, the present checks end with the counter at 1. Writing true to variable 55 there and calling GameTick once more should leave it at 1, while the damage hook answers false after the release and true after the second stop.

The counter is part of the session state, which the session fixture resets around each test, so a value of 101 should not carry over. The new test keeps a small script with a starting block and asserts that the script is running, so that a compile failure shows up as such and not as a wrong tick.

@@ -60,6 +60,21 @@
   GameSession().missionEndCode = 0;
 }
 
+TEST_F(ScriptSessionJoins, TheScriptsTickFollowsACounterSetDirectly) {
+  files_.Mission("S", "main.src", "var seen; starting begin seen := tick; end;");
+  StartMission("S");
+  ASSERT_TRUE(ScriptDriverState().scriptRunning);
+  GameTick();
+  // A loaded game sets the counter to its saved value; the script sees it before any tick runs.
+  SetGameTickCounter(100);
+  EXPECT_EQ(GameTickCounter(), 100);
+  EXPECT_EQ(ValueAsInteger(ReadGameVariable(1)), 100);
+  // Both count on from there.
+  GameTick();
+  EXPECT_EQ(GameTickCounter(), 101);
+  EXPECT_EQ(ValueAsInteger(ReadGameVariable(1)), 101);
+}
+
 TEST_F(ScriptSessionJoins, StopActionOfTheScriptFreezesTheWorld) {
   files_.Mission("S", "main.src", "starting begin stop_action := true; end;");
   StartMission("S");
@@ -71,6 +86,12 @@
   EXPECT_TRUE(DamageHooks.stopAction());
   // Variable 55 is stop_action; once it is false, the next tick counts again, from 0 to 1.
   WriteGameVariable(55, TScriptValue::Boolean(false));
+  EXPECT_FALSE(DamageHooks.stopAction());
+  GameTick();
+  EXPECT_EQ(GameTickCounter(), 1);
+  // Set again after the world has resumed, it holds the counter where it stands.
+  WriteGameVariable(55, TScriptValue::Boolean(true));
+  EXPECT_TRUE(DamageHooks.stopAction());
   GameTick();
   EXPECT_EQ(GameTickCounter(), 1);
 }
